The accuracy table measures the complex transforms in both directions, but the real ones only forward: the columns "32f real" and "64f real" hold the error of the transform from samples to CCS, and the way back from CCS to samples is not measured at all. Someone who relies on the real inverse gets no figure for it. Please have the table give the error of the real inverse for single and double precision next to the forward one, by the same measure, on an input that does not inherit the forward transform's error. The headings of the real columns should tell the direction, as the complex ones do.

The table that this program prints has six error columns after the order. Four of them cover the complex transforms, where `single` and `twice` each hold a forward and an inverse function. The other two come from `realError`, and `RealMembers` has room for just one transform, `forward`, which `main` fills with `orbsFFTFwd_RToCCS_32f_I` and `orbsFFTFwd_RToCCS_64f_I`. So the real inverse is missing from the measurement altogether, and the heading "32f real" does not say that it means the forward direction.

The gap matters because the real inverse is code of its own. The library header describes the real transforms as a complex transform of N / 2 points and one pass over it, and the pass that undoes the split is not the pass that makes it. A loss of accuracy there would not show in the forward column, nor probably in the complex columns. The header also refers readers to the accuracy document for the error, so a figure for this direction is a reasonable thing to expect.

I give `RealMembers` an array `transform[2]` indexed by a bool and give `realError` an `inverse` parameter. The complex initialisers in `main` already pass a braced pair of forward and inverse functions, and the calls of `complexError` already pass `false` and `true`, so the real side then reads the same way. A separate function for the inverse would repeat the init call, the release, the random input and the division by epsilon, and the two copies could drift apart.

The main decision is the input of the inverse. A round trip, forward and then inverse, would be the shortest to write, because the samples themselves would be the reference. But it would report the errors of both transforms mixed together, and the new column could not be compared with the others. I therefore feed the inverse a random spectrum directly and compute the exact answer for that same spectrum in long double.

`realError` already allocates n + 2 random reals, which is exactly the size of a CCS array for n points (one element more than needed for n = 1), so the same vector serves as the spectrum. The reference `support::fourier` is a complex transform and needs all n bins, while CCS stores only n / 2 + 1 of them. `wholeSpectrum` supplies the rest from the symmetry of the spectrum of real data: bin n - k is the conjugate of bin k. With sign 1 the reference is the unnormalised inverse, which matches an object made with `ORB_FFT_SCALE_NONE`.

Bins 0 and n / 2 need care, because the random vector has nonzero values where their imaginary parts stand. The header states that the inverse does not read those two places in a CCS array, so the reference must not depend on them either. `wholeSpectrum` takes only the real parts of both bins, which makes the spectrum truly symmetric. A nonzero imaginary part there would in fact reach only the imaginary parts of the exact result, which the comparison ignores, but a reference that is real by construction is easier to trust.

The comparison needs one more step. `support::relativeError` reads its values as interleaved real and imaginary parts and compares them with complex references, while the inverse yields n plain reals. `pairUp` packs the real parts of the exact result two by two into complex numbers, and n / 2 such pairs are then compared. The squared distance of a pair is the sum of the squared distances of its two reals, so the quotient is the root mean square error over the root mean square of the n samples. I prefer this to a second error function, because every column then goes through the same formula.

Packing in place is safe. Element k is built from elements 2k and 2k + 1, and the loop goes upwards, so nothing is overwritten before it has been read; at k = 0 both operands are read before the assignment. It also saves a second array of long double values, which matters because the reference is by far the largest thing in memory at high orders.

As an example take n = 4 with the six values 0.5, 0.25, 0.125, -0.5, 0.75 and 1. The present `realError` treats the first four as samples and transforms them forward; nothing in it can treat the six as a spectrum. For the inverse, `wholeSpectrum` gives the bins 0.5, 0.125 - 0.5i, 0.75 and 0.125 + 0.5i, leaving out the 0.25 and the 1. The exact samples are 1.5, 0.75, 1 and -1.25, and `pairUp` turns them into the pairs (1.5, 0.75) and (1, -1.25), which line up with the four reals that the inverse leaves at the start of `x`.

The smallest orders come out right as well. For n = 2 the loop over the inner bins does not run, and the two bins are `x[0]` and `x[2]`. For n = 1 there is only bin 0, and n / 2 pairs would be no pairs at all, so the quotient would be zero over zero. The present code already reports a single point as 0, and I keep that rule for both directions by returning before any comparison. An object that cannot be built still returns -1 before the reference is computed, in either direction.

The values in the forward columns do not change: the random vector has the same length, the reference takes the same first n reals, and the same n / 2 + 1 bins are compared. What changes is the layout. The header row goes from seven columns to nine, the separator row has to grow with it, and the two old headings gain the word "forward". The table in the accuracy document has to be produced afresh to match. A run also takes longer, since each row computes up to two more long double references, but the peak memory per point stays about the same because the references are not alive at the same time.

A check should pin down a few things. Order 0 should print 0.00 in all four real columns. At small and middle orders the inverse figures should probably be of the same size as the forward ones; a value many orders of magnitude larger would mean that the reference and the transform disagree about the layout, the sign or the scale, and not that the transform is inaccurate. The return status of the inverse is dropped just as that of the forward call is today, and I leave that alone.

@@ -1,6 +1,7 @@
 // Prints docs/accuracy.md's table: for each order the root mean square error of the transforms of random data, over the
 // root mean square of the exact result, in units of the type's epsilon. The reference runs in long double and takes
-// about 100 bytes a point.
+// about 100 bytes a point. The real inverse starts from a random CCS spectrum, not from the output of the real forward
+// transform, so that its column shows the error of the inverse alone.
 // usage: fft_accuracy [HIGHEST-ORDER]
 #include "orbs.h"
 
@@ -48,25 +49,55 @@
 struct RealMembers {
     OrbStatus (*init)(Spec**, int, int, OrbHintAlgorithm);
     OrbStatus (*release)(Spec*);
-    OrbStatus (*forward)(T*, const Spec*, Orb8u*);
+    // transform[0] is forward, from samples to CCS, and transform[1] inverse, from CCS to samples,
+    // indexed by the bool.
+    OrbStatus (*transform[2])(T*, const Spec*, Orb8u*);
 };
 
+// All n bins of the spectrum of real data whose first n / 2 + 1 bins stand in `ccs`.
+template <class T>
+std::vector<Complex> wholeSpectrum(const std::vector<T>& ccs, std::size_t n) {
+    std::vector<Complex> bins(n);
+    // The bins 0 and n / 2 are real; the inverse does not read their imaginary parts in a CCS array.
+    bins[0] = ccs[0];
+    if (n > 1) bins[n / 2] = ccs[n];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        bins[k] = {ccs[2 * k], ccs[2 * k + 1]};
+        bins[n - k] = std::conj(bins[k]);
+    }
+    return bins;
+}
+
+// Packs the real parts two to a complex number into the first half of x: relativeError compares
+// pairs of reals.
+void pairUp(std::vector<Complex>& x) {
+    for (std::size_t k = 0; k < x.size() / 2; ++k) x[k] = {x[2 * k].real(), x[2 * k + 1].real()};
+}
+
+// Error of the forward or inverse real transform, in place; negative where the object cannot be had.
 template <class T, class Spec>
-double realError(const RealMembers<T, Spec>& members, int order) {
+double realError(const RealMembers<T, Spec>& members, int order, bool inverse) {
     Spec* spec = nullptr;
     if (members.init(&spec, order, ORB_FFT_SCALE_NONE, orbAlgHintNone) != orbStsNoErr) return -1;
     const std::size_t n = std::size_t{1} << order;
-    // Two extra reals leave room for the n / 2 + 1 complex outputs of n real inputs, e.g. 10 reals
-    // for n = 8.
+    // Two extra reals leave room for the n / 2 + 1 complex bins that belong to n real samples, e.g.
+    // 10 reals for n = 8.
     auto x = support::randomVector<T>(n + 2);
-    // The reference takes the first n reals as its input.
-    std::vector<Complex> exact(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    support::fourier(exact, -1);
-    members.forward(x.data(), spec, nullptr);
+    // The forward reference takes the first n reals as its samples, the inverse one all of x as a
+    // CCS spectrum.
+    std::vector<Complex> exact =
+        inverse ? wholeSpectrum(x, n)
+                : std::vector<Complex>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    support::fourier(exact, inverse ? 1 : -1);
+    members.transform[inverse](x.data(), spec, nullptr);
     members.release(spec);
-    // Only the n / 2 + 1 bins from zero to the middle are compared. Order 0, a single point, is
-    // reported as 0.
-    return n == 1 ? 0 : support::relativeError(x.data(), exact.data(), n / 2 + 1) / std::numeric_limits<T>::epsilon();
+    // Order 0, a single point, is reported as 0.
+    if (n == 1) return 0;
+    // Forward, only the n / 2 + 1 bins from zero to the middle are compared; inverse, all n samples,
+    // as n / 2 pairs.
+    if (inverse) pairUp(exact);
+    const std::size_t count = inverse ? n / 2 : n / 2 + 1;
+    return support::relativeError(x.data(), exact.data(), count) / std::numeric_limits<T>::epsilon();
 }
 
 void cell(double error) {
@@ -84,23 +115,26 @@
         orbsFFTInitAlloc_C_32fc, orbsFFTFree_C_32fc, {orbsFFTFwd_CToC_32fc_I, orbsFFTInv_CToC_32fc_I}};
     const ComplexMembers<Orb64f, Orb64fc, OrbsFFTSpec_C_64fc> twice = {
         orbsFFTInitAlloc_C_64fc, orbsFFTFree_C_64fc, {orbsFFTFwd_CToC_64fc_I, orbsFFTInv_CToC_64fc_I}};
-    const RealMembers<Orb32f, OrbsFFTSpec_R_32f> real = {orbsFFTInitAlloc_R_32f, orbsFFTFree_R_32f,
-                                                         orbsFFTFwd_RToCCS_32f_I};
-    const RealMembers<Orb64f, OrbsFFTSpec_R_64f> realTwice = {orbsFFTInitAlloc_R_64f, orbsFFTFree_R_64f,
-                                                              orbsFFTFwd_RToCCS_64f_I};
+    const RealMembers<Orb32f, OrbsFFTSpec_R_32f> real = {
+        orbsFFTInitAlloc_R_32f, orbsFFTFree_R_32f, {orbsFFTFwd_RToCCS_32f_I, orbsFFTInv_CCSToR_32f_I}};
+    const RealMembers<Orb64f, OrbsFFTSpec_R_64f> realTwice = {
+        orbsFFTInitAlloc_R_64f, orbsFFTFree_R_64f, {orbsFFTFwd_RToCCS_64f_I, orbsFFTInv_CCSToR_64f_I}};
     // Order 27 is the default. atoi gives 0 for text that is not a number, which leaves a single
     // row.
     const int highest = argc > 1 ? std::atoi(argv[1]) : 27;
-    std::printf("| order | 32fc forward | 32fc inverse | 32f real | 64fc forward | 64fc inverse | 64f real |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| order | 32fc forward | 32fc inverse | 32f real forward | 32f real inverse "
+                "| 64fc forward | 64fc inverse | 64f real forward | 64f real inverse |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (int order = 0; order <= highest; ++order) {
         std::printf("| %d |", order);
         cell(complexError(single, order, false));
         cell(complexError(single, order, true));
-        cell(realError(real, order));
+        cell(realError(real, order, false));
+        cell(realError(real, order, true));
         cell(complexError(twice, order, false));
         cell(complexError(twice, order, true));
-        cell(realError(realTwice, order));
+        cell(realError(realTwice, order, false));
+        cell(realError(realTwice, order, true));
         std::printf("\n");
         // Flushing after each row lets the table appear while the larger orders run.
         std::fflush(stdout);
